Asking for a re-centre while the linked camera is active always requests the re-centring transition, even when the current zone is a fixed one. Leaving the linked camera by the ordinary way in such a zone requests the transition back to the zone instead. A re-centre out of the linked camera should follow the same rule, so the camera heads for the place the fixed zone gives it.

`fn_Recentre_Request` handles the linked camera with two tests of the same saved value. If the sub-mode read at the start is `kSubAlternate`, it calls `fn_ResetSubMode`, sets `kSubZone` and requests `trans::kFromLinkedRecentre`. The type of the current zone is never consulted. The comment on `fn_LeaveAlternate` states a different rule for the same exit: a fixed zone decides first and gives `kFromLinkedToZone`, whatever the actor does. The result in a fixed zone therefore depends on which function ends the linked camera. A re-centre probably aims at a place relative to the actor, while a fixed zone dictates its own, so the transition would head for the wrong place before the zone takes over. The case looks reachable, because a re-centre is allowed whenever the zone permits manual control and no focus object is set, and neither condition excludes a fixed zone.

I'll apply the fixed-zone rule inside the `kSubAlternate` branch. Calling `fn_LeaveAlternate` from there for every zone is tempting, but its comment says it re-centres only for action 4 sub-state 3 in a zone without linked look, and otherwise falls back to `kFromLinked`. An explicit re-centre in an ordinary zone would then often lose its re-centring, which is the very thing the player asked for. Only the first part of that rule belongs here, so I'll test the zone type directly and keep `kFromLinkedRecentre` for the remaining zones.

Take sub-mode `kSubAlternate` with a current zone of type `kZoneFixed`. Today the request carries `kFromLinkedRecentre`; afterwards it carries `kFromLinkedToZone`. With the same sub-mode and a zone of another type, the code is `kFromLinkedRecentre` both before and after. Starting from `kSubZone`, the request stays `kRecentre` even in a fixed zone, since no linked camera is being left and the rule has nothing to decide. The free look and waypoint cases return before this point and are unaffected.

The code has to be chosen from the sub-mode saved at the start, because the variable holds `kSubZone` by the time the request goes out. I'll pick it in the branch that already tests the saved value, starting from `kRecentre`, so the final call no longer needs a second test of the sub-mode. `fn_ResetSubMode` still runs for the linked camera, which also clears its idle time, and `fn_SetSubMode` still follows in every case that reaches it. Without a current zone, `ZoneType` should probably report something other than `kZoneFixed`, which leaves today's code in place; that is worth confirming.

A test should put the camera in `kSubAlternate` with a fixed current zone, call `fn_Recentre_Request`, and expect `kFromLinkedToZone` in `mi_Trans_Request` and `kSubZone` as the sub-mode. A companion case with a zone of another type should expect `kFromLinkedRecentre`, and one starting in `kSubZone` should expect `kRecentre`. The comments on both functions should also say that they share the rule, so a later change to one prompts a look at the other.

@@ -197,7 +197,8 @@
 
 // A fixed zone decides first and gives kFromLinkedToZone, whatever the actor does. Otherwise
 // action 4 sub-state 3 in a zone without linked look re-centres. With no current zone the plain
-// kFromLinked stays.
+// kFromLinked stays. fn_Recentre_Request also ends the linked camera and lets a fixed zone decide
+// first in the same way, so the two must agree on that rule.
 void fn_LeaveAlternate(ObjRef camera)
 {
     Procedure frame(camera, kModel);
@@ -230,7 +231,9 @@
     *out = allowManual != 0 && !ObjectOf(Get(self, mo_Focus_Object)) ? 1 : 0;
 }
 
-// In a free look a re-centre just means leaving it, and a waypoint ignores it.
+// In a free look a re-centre just means leaving it, and a waypoint ignores it. Out of the linked
+// camera a fixed zone decides first, as in fn_LeaveAlternate: the camera goes back to the zone's own
+// place instead of re-centring.
 void fn_Recentre_Request(ObjRef camera)
 {
     Procedure frame(camera, kModel);
@@ -245,13 +248,17 @@
     {
         return;
     }
+    // Chosen from the sub-mode read at the start; when the request goes out the variable holds
+    // kSubZone in every case.
+    std::int32_t code = trans::kRecentre;
     if (subMode == kSubAlternate)
     {
+        const bool fixedZone = ZoneType(Get(self, mo_CurrentZone)) == kZoneFixed;
+        code = fixedZone ? trans::kFromLinkedToZone : trans::kFromLinkedRecentre;
         fn_ResetSubMode(camera);
     }
     fn_SetSubMode(camera, kSubZone);
-    // Uses the sub-mode read at the start; by now the variable holds kSubZone in every case.
-    Request(self, subMode == kSubAlternate ? trans::kFromLinkedRecentre : trans::kRecentre);
+    Request(self, code);
 }
 
 } // namespace scripts::Camera
